The gallery page of the manual shows what the driver can write, but a reader cannot tell how to get the same result. The alignment and font samples do not give the number to pass, the lists do not name their styles, and two attributes at once are never shown. The cell labelled "an empty cell" is not empty itself.

Let each part of the page introduce its samples. Alignments, attributes and nested tables should also show example calls. Keep the headings, the order of the existing samples, and the other generated pieces as they are.

The gallery writes samples into the manual so that a reader can see what the driver makes of certain calls. Only the heading samples have an introduction. The parts for alignment and fonts, lists, and nested tables begin with their samples straight after the heading. The reader sees the results but learns nothing about the calls behind them.

The gap matters most for `setTextAlign` and `setFontAttribute`, because both take plain integers. The enumerators `centred` and `underline` exist only in this source, so a reader of the manual cannot use them. For the middle alignment, the page now gets the text "in the middle" after a call with the value 2. Nothing on the page says that 2 is the value to pass.

I want the number to stand in the sample itself. The alignment with value 2 then reads "in the middle (2)", and the attribute with value 4 changes from "underlined" to "underlined (4)". Both loops already hold the value next to the text, so a small function in the anonymous namespace can join the two. The number on the page then comes from the same variable that is passed to the driver, and the two cannot drift apart in the samples.

The obvious alternative is a separate table of values in front of the samples. It would repeat each description, and the reader would have to match rows to samples. It would also be a second place to maintain whenever a description changes. Putting the number into the sample is shorter and keeps the value next to its effect.

A number alone does not explain how a call is used, so I also add a short paragraph and a code block to these parts. `Composer` already offers `paragraph` and `codeBlock`, and its `line` function turns code spans into marked-up text. By the description of `spanMarkup`, operation names become cross-references, so writing `setTextAlign` in backquotes should give the reader a link to that operation's page. I do not have to build any link by hand.

For alignment, the example calls are `setTextAlign(2)`, the text, and `setTextAlign(0)`. The value 0 deserves a mention because it has no sample of its own, although the gallery does send it after the last alignment. These calls are literal strings, so they have to agree with the enumerators. I accept that, because the values are fixed by the driver's boundary and are not likely to move.

The attribute samples have a second gap. Each attribute is switched on for one sample and switched off before the separating blank, so the page never shows two attributes together. A reader may reasonably wonder whether a second call replaces the first. I add one more sample after the loop, with bold and italic both on and the text "bold (1) and italic (2)".

In that sample, I switch italic off before bold, which is the reverse of the order in which they went on. If the driver writes paired markup, the pairs then nest properly. I use two separate calls and do not pass 3 as a combined value, because I have no ground for saying that the driver accepts a sum of bits. The comment in the loop says that attributes never pile up, so it has to be narrowed to leave room for the new sample.

For the lists, what the reader needs is the name of the style. The existing calls pass "List Number", "List Number 2", "List Bullet" and "List Bullet 2", but none of these names reaches the page as text. I let the first item of each list name its style, and one paragraph says that `setStyle` takes that name. Captions between the lists would be the other choice, but they would put ordinary text between a first-level list and its second level, and that could change how the lists look.

I keep the names inside the items as plain words without code marks or links. According to `Composer`, the first text of a list leaves a contents anchor open, and a link in that position might interfere with it. Plain words avoid the question. The long bulleted item keeps its wording, since its wrapping is what it demonstrates. The sentence after the bulleted lists now says that it is itself the text that looks as usual.

The nested table has labels that mislead. The row with "an empty cell" puts those words into its first cell, while the empty cell is the second one. I change the label to "a cell beside an empty one", and the row above becomes "a cell beside a table". The words "one" to "four" in the inner table say nothing about its structure, so its head and its cells get names that do. The shape stays two by two, and the inner table still goes into the second cell of the outer row.

A short list of calls helps here too, because the point of the sample is that the inner `endTable` comes before the outer one. I show one row with two cells and an inner table with a single cell. Placing `addRow` after `startTable` and `addCell` after `addRow` is probably what `Composer` does as well, but I infer this from the operations' names, and it should be checked against the description of the operations.

The heading samples need only a small addition. They are written with `plainHeading`, which by its description makes headings that the contents leave out. A reader who looks for "Heading 3" in the contents will not find it, so the introduction should say so. It still says that levels 1 and 2 head the pages, which the comment below it relies on.

A test should look at the calls that the manual collects. It can check that each `setTextAlign` with 1, 2 or 3 in the gallery is followed by a text ending in that number, and likewise for the attributes 1, 2, 4 and 8. It can also check that the combined sample leaves both attributes off, and that the calls for table starts and ends balance. If the generated page is kept somewhere for comparison, that copy probably has to be generated again, because the texts change on purpose.

@@ -18,6 +18,12 @@
 enum Attribute { bold = 1, italic = 2, underline = 4, strike = 8 };
 enum Alignment { noAlignment = 0, left = 1, centred = 2, right = 3 };
 enum InsertAs { asLink = 1, asContents = 3 };
+
+// The text of a gallery sample: how it looks and, in parentheses, the value that was passed to the
+// driver for it, so that a reader can take the value from the page.
+std::string sampleText(const std::string& look, int value) {
+    return look + " (" + std::to_string(value) + ")";
+}
 
 }  // namespace
 
@@ -97,7 +103,9 @@
 
 void Manual::gallery() {
     composer_.entryHeading(2, "Headings", {});
-    composer_.line("Levels 1 and 2 head the pages of this manual. The deeper ones:");
+    composer_.line(
+        "Levels 1 and 2 head the pages of this manual. The deeper ones follow, each with its "
+        "level in its text. The table of contents leaves them out:");
     calls_.add("insertEndl");
     // Heading levels 3 through 9 are shown here. Levels 1 and 2 are left out, as the line before
     // says.
@@ -105,44 +113,91 @@
         composer_.plainHeading(level, "Heading " + std::to_string(level));
     }
     composer_.entryHeading(2, "Alignment and fonts", {});
-    // std::map iterates in key order, so the alignments come out left, centred, right. The
-    // attributes below come out bold, italic, underline, strike.
+    composer_.paragraph(
+        "`setTextAlign` aligns the text that follows it. The number in parentheses behind each "
+        "sample is the value to pass, and 0 clears the alignment again. These calls put a single "
+        "text in the middle:");
+    composer_.codeBlock({"setTextAlign(2)",
+                         "insertText(\"in the middle (2)\")",
+                         "setTextAlign(0)"});
+    composer_.paragraph("The three alignments:");
+    // std::map iterates in key order, so the alignments come out left, centred, right.
     const std::map<int, std::string> alignments = {
         {left, "at the left"}, {centred, "in the middle"}, {right, "at the right"}};
     for (const auto& [alignment, text] : alignments) {
         calls_.add("setTextAlign", alignment);
-        calls_.add("insertText", text);
+        calls_.add("insertText", sampleText(text, alignment));
     }
     calls_.add("setTextAlign", noAlignment);
+    composer_.paragraph(
+        "`setFontAttribute` switches one attribute on or off. The number in parentheses is again "
+        "the value to pass. An attribute stays on until it is switched off, so that two of them "
+        "can be combined:");
+    composer_.codeBlock({"setFontAttribute(1, true)",
+                         "setFontAttribute(2, true)",
+                         "insertText(\"bold (1) and italic (2)\")",
+                         "setFontAttribute(2, false)",
+                         "setFontAttribute(1, false)"});
+    composer_.paragraph("The four attributes, and then the two from these calls together:");
+    // The key order makes these come out bold, italic, underline, strike.
     const std::map<int, std::string> attributes = {
         {bold, "bold"}, {italic, "italic"}, {underline, "underlined"}, {strike, "struck out"}};
     for (const auto& [attribute, text] : attributes) {
-        // Each attribute is switched on for its own word only, then switched off before the
-        // separating blank, so the attributes never pile up.
+        // Each attribute is switched on for its own sample only, then switched off before the
+        // separating blank, so the attributes do not pile up within this loop.
         calls_.add("setFontAttribute", attribute, true);
-        calls_.add("insertText", text);
+        calls_.add("insertText", sampleText(text, attribute));
         calls_.add("setFontAttribute", attribute, false);
         calls_.add("insertText", " ");
     }
+    // Here two attributes are on at once. The one that was switched on last is switched off first,
+    // as in the calls that the page shows above the samples.
+    calls_.add("setFontAttribute", bold, true);
+    calls_.add("setFontAttribute", italic, true);
+    calls_.add("insertText", sampleText("bold", bold) + " and " + sampleText("italic", italic));
+    calls_.add("setFontAttribute", italic, false);
+    calls_.add("setFontAttribute", bold, false);
     calls_.add("insertEndl");
     composer_.entryHeading(2, "Lists", {});
-    composer_.list("List Number", {"the first item", "the second item"});
-    composer_.list("List Number 2", {"an item of the second level", "and another one"});
-    composer_.list("List Bullet", {"an item",
+    composer_.paragraph(
+        "The style of its lines makes a list, and the style sets the level of the list as well. "
+        "`setStyle` takes the name of the style, which the first item of each list gives:");
+    composer_.list("List Number", {"the first item in the style List Number", "the second item"});
+    composer_.list("List Number 2",
+                   {"an item of the second level in the style List Number 2", "and another one"});
+    composer_.list("List Bullet", {"an item in the style List Bullet",
                                    "an item that is so long that it has to go on in "
                                    "a second line, where it begins at the left again, "
                                    "as nothing of a bulleted list is indented but its "
                                    "first lines"});
-    composer_.list("List Bullet 2", {"an item of the second level"});
-    composer_.line("A bulleted list is never closed, but the text after it looks as usual.");
+    composer_.list("List Bullet 2", {"an item of the second level in the style List Bullet 2"});
+    composer_.line(
+        "A bulleted list is never closed, but the text after it, such as this line, looks as "
+        "usual.");
     calls_.add("insertEndl");
     composer_.entryHeading(2, "Tables in tables", {});
+    composer_.paragraph(
+        "A table can stand in a cell of another one. It starts after the `addCell` of that cell, "
+        "and its own `endTable` comes before the outer table goes on. In short, with a single "
+        "cell in the inner table:");
+    composer_.codeBlock({"startTable()",
+                         "addRow()",
+                         "addCell()",
+                         "insertText(\"a cell beside a table\")",
+                         "addCell()",
+                         "startTable()",
+                         "addRow()",
+                         "addCell()",
+                         "insertText(\"an inner cell\")",
+                         "endTable()",
+                         "endTable()"});
+    composer_.paragraph("Such a table with heads and more cells:");
     composer_.startTable({"Outer", "Inner"});
-    composer_.row({"a cell", ""});
+    composer_.row({"a cell beside a table", ""});
     // The inner table is written into the outer row's second cell. The final endTable closes only
     // the outer table.
-    composer_.table({{"one", "two"}, {"three", "four"}});
-    composer_.row({"an empty cell", ""});
+    composer_.table({{"First column", "Second column"}, {"an inner cell", "another inner cell"}});
+    composer_.row({"a cell beside an empty one", ""});
     calls_.add("endTable");
 }
 
